The tests for the workbook text rules mostly check one direction. The table of cell texts compares only the stored form, so a text could be escaped as expected and still come back changed. No test parses a name that the writer itself produced, and control characters and numbers are checked only by a few samples.

Please extend the tests so that stored cell texts, cell and range names and extreme numbers are shown to read back, and so that the whole range of characters below the space is covered. The existing checks must stay.

The first test is named for both directions, but the loop over its table checks one. Each row holds a `text` and its `stored` form, and the loop only compares `encodeCellText(text)` with `stored`. Nothing in that loop calls `decodeCellText`, so a row says nothing about what a reader of the package gets back. The header promises more: a text that already holds an `_xHHHH_` has its underscore escaped so that it reads back as written.

The simplest strengthening would be to decode the result of encoding and compare it with the original text. That fails for rows whose text holds characters that XML cannot hold, because those are dropped for good. So I give each row an optional third value, `readBack`, which defaults to null and then means the text itself. Filling it in on every row would mostly repeat the first column, and the two rows that really lose characters would no longer stand out.

The bell row shows the difference. Its text holds U+0007 and U+001B, and its stored form is "bell esc del" followed by U+007F. The present loop stops after comparing that form. With the new value, the loop also decodes the stored form and expects the same string without the two control characters. A row such as "cr", CR, LF, "lf" needs no third value, because its stored `_x000D_` has to decode to the CR it came from.

I decode the `stored` literal rather than the output of `encodeCellText`. If encoding goes wrong, the decoding check then still runs against a known input, and the two failures stay apart. When both comparisons hold, the round trip holds as well.

Four more rows are worth having. A typed `_x005F_` is the escape for the underscore itself, so it must be stored as `_x005F_x005F_` and decoded in one pass. A typed `_x00f1_` covers lowercase digits: if the decoder takes them, which it probably does, the encoder has to protect them too. A CR directly followed by a typed `_x000D_` puts a real escape and a protected one side by side, giving `cr_x000D__x005F_x000D_`. An emoji checks that both halves of a surrogate pair survive, which matters because `isXmlCharacter` judges one `QChar` at a time.

I leave out texts whose escape shapes share an underscore, such as `_x0041_x0042_`. The header does not spell out how those are stored, and a test should not settle that question by guessing. For the same reason I leave out a text that takes the shape of an escape only after a character has been dropped from it.

For control characters, samples leave room for an off-by-one at either end of the range. There are only 32 characters below the space, so a loop can try them all. Three of them, tab, LF and CR, are allowed in XML, and the other 29 must go. For each one I check `isXmlCharacter` directly, then `xmlText`, then a cell text after encoding and decoding. Decoding matters for CR: `xmlText` keeps it as it is, while a cell stores it as an escape, and comparing after decoding lets both share one expected text.

The same test is a good place for the upper boundary: U+FFFD is accepted, while U+FFFE and U+FFFF are not. I do not call `isXmlCharacter` for DEL. The header's wording about control characters could be read either way there, and the table already shows that a cell text keeps DEL.

The number loop already compares `numberText(c.number).toDouble()` with the number, so only the inputs need to grow. I add the largest double, the smallest normal one and the next double above 1, each with both signs. I check these only by reading them back, since the promise that matters here is exactness, and writing out their long texts would add little. They come from `std::numeric_limits`, so the file needs `<limits>`.

The parsing loop for references takes its input from literal texts and never from `cellName` or `rangeName`. A new test closes that circle. It walks all columns from 1 to 16384 in row 7 and expects each name to parse to exactly that cell. For column 703 the name is `AAA7`, and the expected result is row 7 and column 703 at both corners. I use `ASSERT_EQ` in this loop because one systematic mistake would otherwise print thousands of failures.

A round trip alone would accept a naming scheme that is wrong in the same way on both sides. I therefore also pin the names where the letters roll over: column 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA. The arithmetic behind the last two is 26 one-letter names plus 676 two-letter ones, which makes 702. These are the places where a base-26 conversion without a zero digit typically slips.

Ranges get the same treatment with four rectangles: a single cell, one row, a small block and the whole sheet up to row 1048576 and column 16384. The single cell matters because `rangeName` writes it without a colon, and parsing must still give a range whose corners are equal. I add no case for a row past the last one, since the declarations do not say what the parser does with it. These checks use functions that the headers already declare, so the program itself needs no change, and the present expectations all stay in place.

@@ -9,6 +9,7 @@
 #include "workbook/package/Xml.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,8 @@
     struct Case {
         const char16_t* text;
         const char16_t* stored;
+        // What the stored text decodes to; null when that is the text itself.
+        const char16_t* readBack = nullptr;
     };
     // CR is stored as _x000D_. Other control characters besides tab and LF are dropped, while DEL
     // is kept. U+FFFE and U+FFFF are dropped and U+FFFD is kept. Typed text shaped like an escape
@@ -27,15 +30,22 @@
         {u"plain <&> \"text\"", u"plain <&> \"text\""},
         {u"tab\tand\nline", u"tab\tand\nline"},
         {u"cr\r\nlf", u"cr_x000D_\nlf"},
-        {u"bell\u0007 esc\u001B del\u007F", u"bell esc del\u007F"},
-        {u"non\uFFFEchar\uFFFFacters \uFFFD", u"noncharacters \uFFFD"},
+        {u"bell\u0007 esc\u001B del\u007F", u"bell esc del\u007F", u"bell esc del\u007F"},
+        {u"non\uFFFEchar\uFFFFacters \uFFFD", u"noncharacters \uFFFD", u"noncharacters \uFFFD"},
+        {u"_x005F_ as typed", u"_x005F_x005F_ as typed"},
+        {u"_x00f1_ in lowercase", u"_x005F_x00f1_ in lowercase"},
+        {u"cr\r_x000D_", u"cr_x000D__x005F_x000D_"},
+        {u"emoji \U0001F600", u"emoji \U0001F600"},
         {u"_x0041_ as typed", u"_x005F_x0041_ as typed"},
         {u"_x41_ and _xZZZZ_ are no escapes", u"_x41_ and _xZZZZ_ are no escapes"},
         {u"\u00F1 \u20AC", u"\u00F1 \u20AC"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(encodeCellText(text), QString::fromUtf16(c.stored)) << text.toStdString();
+        const QString stored = QString::fromUtf16(c.stored);
+        const QString readBack = c.readBack ? QString::fromUtf16(c.readBack) : text;
+        EXPECT_EQ(encodeCellText(text), stored) << text.toStdString();
+        EXPECT_EQ(decodeCellText(stored), readBack) << text.toStdString();
     }
     // A NUL cannot stand in a literal above.
     EXPECT_EQ(encodeCellText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("ab"));
@@ -50,6 +60,24 @@
     // characters stay as they are, and the result is UTF-8.
     EXPECT_EQ(xmlText(QString::fromUtf16(u"a\u0001b\uFFFEc\uFFFF\t\r\n<&>\u00F1")),
               QByteArray("abc\t\r\n<&>\xC3\xB1"));
+}
+
+// The character rule that cell texts and other texts share.
+TEST(CellText, EveryCharacterBelowTheSpaceIsKeptOrDropped) {
+    // Only tab, LF and CR are kept. A cell stores its CR as an escape, so a cell text is compared
+    // after decoding.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const bool held = code == u'\t' || code == u'\n' || code == u'\r';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString kept = held ? text : QStringLiteral("ab");
+        EXPECT_EQ(isXmlCharacter(QChar(code)), held) << static_cast<int>(code);
+        EXPECT_EQ(xmlText(text), kept.toUtf8()) << static_cast<int>(code);
+        EXPECT_EQ(decodeCellText(encodeCellText(text)), kept) << static_cast<int>(code);
+    }
+    // At the upper end only the two noncharacters are refused.
+    EXPECT_TRUE(isXmlCharacter(QChar(0xFFFD)));
+    EXPECT_FALSE(isXmlCharacter(QChar(0xFFFE)));
+    EXPECT_FALSE(isXmlCharacter(QChar(0xFFFF)));
 }
 
 TEST(CellText, NumbersAreTheShortestTextThatReadsBack) {
@@ -72,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.number), QLatin1String(c.text)) << c.text;
         EXPECT_EQ(numberText(c.number).toDouble(), c.number) << c.text;
+    }
+    // The largest number, the smallest normal one and the one next to 1, with either sign.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::max(), Limits::min(), 1 + Limits::epsilon()}) {
+        EXPECT_EQ(numberText(number).toDouble(), number) << number;
+        EXPECT_EQ(numberText(-number).toDouble(), -number) << -number;
     }
 }
 
@@ -111,4 +145,25 @@
         EXPECT_EQ(parseRange(QString::fromLatin1(c.text)), c.range) << c.text;
 }
 
+TEST(CellReference, NamesParseBackToTheirCells) {
+    // The names where the letters roll over; parsing back alone would not show a wrong scheme.
+    EXPECT_EQ(cellName(1, 52), QStringLiteral("AZ1"));
+    EXPECT_EQ(cellName(1, 53), QStringLiteral("BA1"));
+    EXPECT_EQ(cellName(1, 702), QStringLiteral("ZZ1"));
+    EXPECT_EQ(cellName(1, 703), QStringLiteral("AAA1"));
+
+    // Every column up to XFD, stopping at the first that fails.
+    for (int column = 1; column <= 16384; ++column) {
+        const std::optional<CellRange> cell = CellRange{7, column, 7, column};
+        ASSERT_EQ(parseRange(cellName(7, column)), cell) << column;
+    }
+
+    // A single cell, one row, a block and the whole sheet.
+    const CellRange ranges[] = {{3, 14, 3, 14}, {1, 1, 1, 14}, {2, 1, 5, 3}, {1, 1, 1048576, 16384}};
+    for (const CellRange& range : ranges) {
+        const QString name = rangeName(range);
+        EXPECT_EQ(parseRange(name), std::optional<CellRange>(range)) << name.toStdString();
+    }
+}
+
 } // namespace
